The scroll rect tests only ever drag and place the list vertically. Sideways scrolling has its own switch, normalised position and scrollbar, yet no case here exercises them, so a mix-up between the two axes would pass unnoticed. Please cover a list wider than its window. A sideways drag should leave it in place while horizontal scrolling is off and move it while it is on, and a clamped list should stop at its right end. The horizontal normalised position and scrollbar should place and follow the content without disturbing the vertical position. The existing cases must keep their meaning.

The gap starts in the helper that drives the drags. Fling takes a single float and applies it with p.y += step, so the pointer can only travel up or down from (300, 300). Top() likewise reads just anchoredPosition().y. With those two tools a case can neither produce a sideways drag nor observe its result. ScrollRect has a full horizontal counterpart: SetHorizontal, horizontalNormalizedPosition and SetHorizontalScrollbar. An axis mix-up in that half would go unnoticed here.

The smallest useful step is to let Fling take a Vector2 step and keep the float form as an overload that forwards Vector2(0, step). I prefer this to changing the signature outright, because the vertical cases read well as Fling(10, 20) and would gain nothing from being rewritten. A separate sideways copy of the helper would duplicate the press, move and release sequence, which must stay identical for both axes. The overloads are not ambiguous, since an int converts to float but not to Vector2.

For existing callers the pointer path is unchanged. Fling(10, 20) takes the pointer from (300, 300) to (300, 500) today, and through the overload it still does, with x receiving 0 each frame. A sideways step has no present equivalent. With the new form, Fling(Vector2{-20, 0}, 14) takes the pointer from (300, 300) to (20, 300), which is 280 units to the left. That is more than the 200 units the widened list can travel, even after a frame or two is spent on the event system's drag threshold of 10 pixels.

The list also needs room to move. The size delta is the size beyond what the anchors give, so WidenList sets it to 400 by 1200 and runs a frame to let the layout settle. This relies on the set-up stretching the list across a window 400 wide, with its pivot in the middle horizontally, which has to be checked there. The list is then 800 wide and hangs out by 200 on each side at a side offset of 0. I keep this in a helper and leave the common set-up alone, so the vertical cases keep their geometry.

The drag case should first pin down the switch. With SetHorizontal(false), a drag of 100 units to the left must leave the side offset at 0. The test sets the flag explicitly, so that it states its own precondition. With the flag on, the same drag must carry the list left. I only require it to pass -50 there, because the drag threshold, the velocity measured during the drag and the frame after release all influence the exact figure, and none of them is what this case is about.

The clamped end can be exact to a small tolerance. After the longer drag and 300 more frames, the list should rest at -200 with its right edge on the window's right edge. The horizontal normalised position runs from 0 at the left, so it should read 1 there, which also catches a reversed sign. Top() must still be 0, because nothing in these drags moves the pointer vertically.

The placement case can use exact arithmetic. The widened list has 400 units hidden in total, so at a side offset of 0 the normalised position is 0.5. Setting it to 0.25 leaves 100 units hidden on the left instead of 200, which puts the side offset at 100. The horizontal scrollbar should then show a size of 0.5, since half of the list is visible, and a value of 0.25. Moving the bar to 1 should bring the side offset to -200. The bar keeps its default direction, LeftToRight, which matches the way the horizontal position runs.

Finally, the vertical normalised position should still be 1 after the bar has moved, while a bar bound to the wrong axis would show up in the side offset. I position the scroll rect before attaching the bar and then run one frame, so that the bar has picked up the size and value by the time they are checked. The comment at the top of the file should mention the sideways behaviour too, as it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // The scroll rect on the fixed-step clock: a fling keeps its speed and loses it at the deceleration rate,
 // the elastic end springs back, a clamped one never passes, and the normalised position maps to the
-// content's place; scrollbars follow.
+// content's place; scrollbars follow. Sideways the same holds for a list wider than its window, while the
+// horizontal axis is on.
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
     }
 
     // Drags the list up by `step` units a frame for `frames` frames, then lets go.
-    void Fling(float step, int frames) {
+    void Fling(float step, int frames) { Fling(Vector2(0, step), frames); }
+    // The same in any direction.
+    void Fling(Vector2 step, int frames) {
         Vector2 p{300, 300};
         UiInput::PointerDown(UiInput::kMouse, p);
         Engine::RunFrame();
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p += step;
             UiInput::PointerMove(UiInput::kMouse, p);
             Engine::RunFrame();
         }
@@ -50,7 +53,14 @@
         Engine::RunFrame();
     }
 
+    // Makes the list 800 wide: it hangs out of the window by 200 on each side.
+    void WidenList() {
+        content_->SetSizeDelta({400, 1200});
+        Engine::RunFrame();
+    }
+
     float Top() const { return content_->anchoredPosition().y; }
+    float SideOffset() const { return content_->anchoredPosition().x; }
 
     Ref<Canvas> canvas_;
     Ref<ScrollRect> scroll_;
@@ -100,6 +110,24 @@
     EXPECT_FLOAT_EQ(Top(), 800.0f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragMovesTheListOnlyWhileTheHorizontalAxisIsOn) {
+    WidenList();
+    scroll_->SetHorizontal(false);
+    Fling(Vector2{-10, 0}, 10);
+    EXPECT_NEAR(SideOffset(), 0.0f, 1e-3f);
+
+    scroll_->SetHorizontal(true);
+    Fling(Vector2{-10, 0}, 10);
+    EXPECT_LT(SideOffset(), -50.0f);
+    // Clamped, it stops with its right edge on the window's; the other axis has not moved.
+    scroll_->SetMovementType(ScrollMovementType::Clamped);
+    Fling(Vector2{-20, 0}, 14);
+    Engine::RunFrames(300);
+    EXPECT_NEAR(SideOffset(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Top(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheNormalisedPositionPlacesTheContentAndTheScrollbarFollows) {
     EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);  // the top in view
     scroll_->SetVerticalNormalizedPosition(0.25f);
@@ -127,5 +155,25 @@
     EXPECT_NEAR(Top(), 60.0f, 1.0f);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalPositionAndScrollbarLeaveTheVerticalOneAlone) {
+    WidenList();
+    scroll_->SetHorizontal(true);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5f);  // the middle in view
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(SideOffset(), 100.0f, 1e-3f);
+
+    Ref<GameObject> barObject = Box(canvas_->gameObject(), "Bar", Rect(100, 80, 400, 20));
+    Ref<GameObject> handleObject = Box(*barObject, "Handle", Rect(0, 0, 0, 0));
+    Ref<Scrollbar> bar = barObject->AddComponent<Scrollbar>();
+    bar->SetHandleRect(handleObject->GetComponent<RectTransform>());
+    scroll_->SetHorizontalScrollbar(bar);
+    Engine::RunFrame();
+    EXPECT_NEAR(bar->size(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(SideOffset(), -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace quorvel
